The limits tests check what a runaway text returns, but say little about what the error listener is told. For endless recursion and exhausted memory no report is checked, and for interrupts the message and the failing text are not. A host shows its users these reports, so a doubled, missing or mislabelled one would go unnoticed. Please have the tests pin the reports for recursion, nesting, memory and interrupts: the message, the interrupted mark and, where one text clearly fails, a single report naming that text. Failures that a script catches, and texts that then succeed, should report nothing.

The tests of endless recursion and endless memory judge a failure by the string that Eval returns. For the text (f 1) they compare it with "-" plus the message, and for the same text run through t-eval they compare the printed inner result. The listener's record in errors is not consulted in those loops. A host sees failures through that listener, so half of the contract is unchecked in the tests that strain it most.

The header of the engine is precise about this half. A failure is reported once, an outer text that continues reports nothing, and when an interrupt or the memory limit ends several nested texts, only the innermost reports it. The report also carries the script text that failed and a mark that says whether interrupt() stopped it. These promises are what I want to pin, and I take the expected values from them and from the messages that the tests already compare.

EndlessNesting and Interrupts do look at errors, but partly. The nesting test asserts one error and its message, and does not ask which text it names. The interrupt loop asserts one error with the interrupted mark, but not its message. If the engine reported the outer text in place of the inner one, both tests would still pass.

The same few comparisons are needed in several tests, so a shared check is better than repeated lines. It needs errors, which is a protected static member of EngineTest, so a free function in this file could not reach it without being handed the vector. I therefore turn the alias LimitsTest into a small class derived from EngineTest and give it ExpectOneReport. The suite keeps its name, and the tests that use the fixture need no change for it.

ExpectOneReport first swaps errors into a local vector and then asserts that it holds one entry. The swap comes first so that a failing count does not leave old reports behind to confuse the next check. It then compares message and text, and expects the interrupted mark exactly when the message is "interrupted". Deriving the mark from the message avoids a bool argument at each call, and it also pins that a text stopped by a limit is not marked as interrupted.

In the recursion loop the three ways of running (f 1) give three different expectations. Run directly, the text returns "-the recursion is too deep", and I expect one report with the text "(f 1)". Run through t-eval, Eval returns a successful result that contains the inner failure, and I again expect one report with the text "(f 1)", because the inner text failed and the outer one continued. Under catch the result is "+caught", no text has failed, and errors must be empty. As an illustration, if the outer text of the t-eval case were reported too, errors would hold two entries: the present lines accept that, while the new ones fail at the count. Since "(f 1)" is the same for each definition, I add a SCOPED_TRACE with define so that a failure shows which recursion caused it.

For the nesting test the expected text is "(h)". The outermost text is the longer "(h) (> depth 500)" and it succeeds with "+#t", so a report that named it would be wrong. The shared check keeps the present assertions on the count and the message, and adds the text and the mark.

Memory needs more care. Some of the texts in that loop run others through t-eval, and it is not obvious from the test whether a failed inner allocation ends the outer text or lets it go on and fail by itself. I do not want to guess a count there. For each text I require at least one report, and each report must carry the out of memory message without the interrupted mark. The exact count and the text are then checked after the loop for two texts that run no others: the endlessly growing list and (make-vector 100000000 1). I put the vector last, so the large allocation that must succeed does not come directly after a failed list.

The interrupt loop has a similar limit. One of its texts starts a text that starts another, so the alarm could in principle arrive before the innermost one has started. I therefore check only the message inside the loop, and that the following (t-add 1 2) adds no report. After the loop I interrupt (t-eval "(let loop () (loop))") once more and expect a report that names "(let loop () (loop))", the innermost text. That relies on the inner loop having started within the 50 ms of the alarm, which is probably safe, as the text has almost nothing to do before it.

The recovery steps should be silent as well. After each memory failure I clear errors, run the existing text that empties kept and builds a vector of 100000 elements, and expect no report. The interrupt that arrives while no text runs gets the same treatment: the countdown must return "+0" and leave errors empty. The existing comparisons of results stay as they are, so the tests can only become stricter.

@@ -31,7 +31,21 @@
 
 namespace {
 
-using LimitsTest = EngineTest;
+class LimitsTest : public EngineTest {
+ protected:
+  // Checks that the listener got one error since the last check, with this message and this text,
+  // and forgets it.
+  static void ExpectOneReport(const std::string& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<ScmVMError> reports;
+    reports.swap(errors);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].message, message);
+    EXPECT_EQ(reports[0].text, text);
+    // A text that went past a limit is not marked as interrupted.
+    EXPECT_EQ(reports[0].interrupted, message == "interrupted");
+  }
+};
 
 // On a busy machine a request can reach the other thread before this one continues.
 TEST_F(LimitsTest, EndlessRecursionOnABusyMachine) {
@@ -56,10 +70,16 @@
            "(define (f n) (dynamic-wind list (lambda () (sort '(1 2) (lambda x (f n)))) list))",
        }) {
     Eval(define);
+    SCOPED_TRACE(define);
     EXPECT_EQ(Eval("(f 1)"), "-" + ending) << define;
+    ExpectOneReport(ending, "(f 1)");
     // t-eval catches the failure and returns it as a string that starts with the minus sign.
     EXPECT_EQ(Eval("(t-eval \"(f 1)\")"), "+\"-" + ending + "\"") << define;
+    // The inner text is reported; the outer one continues and reports nothing.
+    ExpectOneReport(ending, "(f 1)");
     EXPECT_EQ(Eval("(catch #t (lambda () (f 1)) (lambda x 'caught))"), "+caught") << define;
+    // No text failed, so nothing is reported.
+    EXPECT_TRUE(errors.empty());
   }
   // A finite depth of 100000 must still work, so ordinary deep recursion stays under the limit.
   EXPECT_EQ(Eval("(let loop ((n 100000)) (if (= n 0) 0 (+ 1 (loop (- n 1)))))"), "+100000");
@@ -69,9 +89,8 @@
   // Each call of h nests one more evaluation through t-eval.
   Eval("(define depth 0) (define (h) (set! depth (+ depth 1)) (t-eval \"(h)\"))");
   EXPECT_EQ(Eval("(h) (> depth 500)"), "+#t");
-  // Exactly one error reaches the listener for the whole nesting.
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].message, "the recursion is too deep");
+  // Exactly one error reaches the listener for the whole nesting. It names the innermost text.
+  ExpectOneReport("the recursion is too deep", "(h)");
 }
 
 TEST_F(LimitsTest, EndlessMemory) {
@@ -89,10 +108,26 @@
            "(let loop () (t-eval \"(set! kept (cons (make-vector 9999) kept))\") (loop))",
        }) {
     EXPECT_EQ(Eval(text), "-" + ending) << text;
+    // Some of these texts run others, so the number of reports is checked after this loop.
+    ASSERT_FALSE(errors.empty()) << text;
+    for (const ScmVMError& error : errors) {
+      EXPECT_EQ(error.message, ending) << text;
+      EXPECT_FALSE(error.interrupted) << text;
+    }
+    errors.clear();
     // After each failure kept is emptied, and a new vector of 100000 elements must fit, as its
     // length shows.
     EXPECT_EQ(Eval("(set! kept '()) (t-eval \"(vector-length (make-vector 100000 1))\")"),
               "+\"+100000\"");
+    EXPECT_TRUE(errors.empty()) << text;
+  }
+  // A text that runs no others is reported once.
+  for (const char* text : {
+           "(let loop ((l '())) (loop (cons 1 l)))",
+           "(make-vector 100000000 1)",
+       }) {
+    EXPECT_EQ(Eval(text), "-" + ending) << text;
+    ExpectOneReport(ending, text);
   }
   EXPECT_EQ(Eval("(vector-length (make-vector 1000000 1))"), "+1000000");
 }
@@ -123,11 +158,19 @@
     // the next text.
     ASSERT_EQ(errors.size(), 1U) << text;
     EXPECT_TRUE(errors[0].interrupted);
+    EXPECT_EQ(errors[0].message, "interrupted") << text;
     EXPECT_EQ(Eval("(t-add 1 2)"), "+3");
+    EXPECT_EQ(errors.size(), 1U) << text;
   }
+  // The report names the innermost text, here the one that t-eval runs.
+  errors.clear();
+  ualarm(50000, 0);
+  EXPECT_EQ(Eval("(t-eval \"(let loop () (loop))\")"), "-interrupted");
+  ExpectOneReport("interrupted", "(let loop () (loop))");
   // An interrupt asked for while no text runs must not stop the next text, which counts down to 0.
   ScmVM::interrupt();
   EXPECT_EQ(Eval("(let loop ((n 100000)) (if (> n 0) (loop (- n 1)) n))"), "+0");
+  EXPECT_TRUE(errors.empty());
 }
 
 // In another thread a text fails and has no effect, and the stack is empty.
